A host that packs a large tree can ask to stop, but the pack loop only consults it after enough file data has gone by. A tree of empty or tiny files, a long run of left-out files, or a walk through many folders that yield no files brings little or no data, so the request may go unheard for a long time. We want a stop request noticed promptly during such stretches too, both while walking ahead and while writing. Hosts may be asked more often whether to stop, but should get no additional byte reports from this.

The loop in `PackFiles` hears of a stop request through `call.Progress(false)`, which it calls once a file has been packed successfully. `Progress` does not ask the observer each time: it compares `bytesDone - bytesReported` with `kReportEvery`, which is 1 << 20 bytes, and calls `BytesDone` and then `Cancelled` only when that much data has accumulated. The loop condition `!call.cancelled` is therefore only as responsive as the flow of file data.

That ties the stop request to the wrong quantity. With 10,000 empty files, `bytesDone` stays at 0, so the comparison 0 >= 1048576 fails after each file and this call never asks the host. With files of 1000 bytes it asks about once per 1049 files. `PackFile` may report progress itself, but it probably uses the same byte threshold, so I don't expect it to help with small files. The observer's own contract says that `Cancelled` is polled between files and chunks, so the present behaviour falls short of what a host is told to expect.

`Fill` has the same gap in a stronger form. Its loop runs until the walk is finished, the supply is full, or `queued` reaches `kMostQueued`, and none of these conditions looks at `call.cancelled`. Entries that are neither listed files nor reported as left out, and folders that yield neither files nor reports, add nothing to the queue, so a single `Fill` can pass through a great many of them before the writer gets another turn. The first `Fill` even runs before the loop in `PackFiles` has tested `call.cancelled` at all.

My approach is to count steps instead of bytes. A small `CancelPoll` holds the call and a counter; each `Step` adds one, and every 64th step asks `observer->Cancelled()` and records a yes in `call.cancelled`. `PackFiles` owns one and hands it to the `PackWalk`, so walking steps and writing steps share one count. With the 10,000 empty files and a supply that holds one file at a time, each file costs one walking step and one writing step, so the host is asked about every 32 files. If a folder holds thousands of entries that are not files, it is asked every 64 entries inside `Fill`.

The obvious alternative is to call `call.Progress(true)` at intervals, but that also sends `BytesDone` and moves `bytesReported`, which would give hosts additional reports and shift the later ones. Asking at each step would be simpler still, but `Cancelled` is the host's code and may be costly, while many walking steps are very cheap. An interval of 64 steps keeps the overhead small and still bounds the wait to a modest number of files. It is a judgement, not a measured value.

The end of the writer's loop needs some care. Today it calls `walk.Fill()` even after `complete` has become false. Once `Fill` can ask the host, a pack that has just run out of memory could also be marked cancelled there, and the caller might then give the wrong cause. So the loop now steps the poll and fills again only while `complete` holds and no stop has been requested. This also avoids queuing more files for a pack that is about to end.

Without an observer, `Step` asks nobody and returns `call.cancelled`, so the walk behaves as before. In `Fill` the poll comes last in the condition, so only iterations that will do work are counted. When the poll stops `Fill`, the queue may be empty, but the loop tests `call.cancelled` before it takes the next item, so the pack ends as cancelled and isn't mistaken for a finished walk. `PackFiles` still returns `complete` as true in that case, as it does when `Progress` records the stop, so the caller's handling of `call.cancelled` should apply unchanged.

How far the walk runs ahead depends on the supply, so the exact file at which a stop is noticed can differ between inline and read-ahead packing. A test should pack several hundred empty files with an observer whose `Cancelled` starts to answer true after a few `FilePacked` calls, and check that the pack ends as cancelled well before the last file. A second test should pack the same tree with an observer that never cancels, and check that the archive and the sequence of `BytesDone` values are what they are today.

@@ -25,11 +25,36 @@
   char path[2 * kPathCapacity];  // File: its path; Report: relative to the source
 };
 
+// Asks the host whether to stop, once in so many steps of the walk and the
+// writer: PackCall::Progress asks only after enough bytes of file data, which
+// empty files, files left out and folders without files do not bring.
+class CancelPoll final {
+ public:
+  explicit CancelPoll(PackCall& call) : call(call) {}
+  CancelPoll(const CancelPoll&) = delete;
+  CancelPoll& operator=(const CancelPoll&) = delete;
+
+  // Counts one step; true once the call is cancelled.
+  bool Step() {
+    if (call.observer != nullptr && !call.cancelled && ++steps >= kStepsPerPoll) {
+      steps = 0;
+      if (call.observer->Cancelled()) call.cancelled = true;
+    }
+    return call.cancelled;
+  }
+
+ private:
+  static constexpr unsigned kStepsPerPoll = 64;
+
+  PackCall& call;
+  unsigned steps = 0;
+};
+
 // Folders listed and files queued ahead of the writer.
 class PackWalk final : public WalkObserver {
  public:
-  PackWalk(PackCall& call, FileSupply& supply)
-      : call(call), supply(supply), folderCount(call.folderTable.GetCount()) {
+  PackWalk(PackCall& call, FileSupply& supply, CancelPoll& poll)
+      : call(call), supply(supply), poll(poll), folderCount(call.folderTable.GetCount()) {
     outOfMemory.kind = WalkItem::Kind::NoMemory;
   }
   ~PackWalk() {
@@ -45,9 +70,10 @@
   PackWalk& operator=(const PackWalk&) = delete;
 
   // Walks on until as many files as the supply takes are queued (or as many
-  // steps as are held at once), or the walk is done.
+  // steps as are held at once), the walk is done, or the host asks to stop
+  // (call.cancelled is then set, and the walk is not at its end).
   void Fill() {
-    while (!finished && !supply.Full() && queued < kMostQueued) {
+    while (!finished && !supply.Full() && queued < kMostQueued && !poll.Step()) {
       platform::FindData entry;
       if (NextEntry(&entry)) {
         if (IsListedFile(entry, folderPathOrNull(), folderLength, Walk())) QueueFile(entry);
@@ -194,6 +220,7 @@
 
   PackCall& call;
   FileSupply& supply;
+  CancelPoll& poll;
   const int32_t folderCount;
   int32_t nextFolder = 0;
   uint16_t fileFolderId = 0;
@@ -213,7 +240,8 @@
 }  // namespace
 
 bool PackFiles(PackCall& call, FileSupply& supply) {
-  PackWalk walk(call, supply);
+  CancelPoll poll(call);
+  PackWalk walk(call, supply, poll);
   walk.Fill();
   bool complete = true;
   while (complete && !call.cancelled) {
@@ -229,7 +257,8 @@
       if (complete) call.Progress(false);
     }
     walk.Pop();
-    walk.Fill();
+    // After a failure the host is not asked: the failure is what ended it.
+    if (complete && !poll.Step()) walk.Fill();
   }
   return complete;
 }
